Without `-k`, timeit runs the command once, and `-r ROUNDS` has no effect. A single wall time says little on a busy machine, because one slow run cannot be told from a real change. Please make `-r ROUNDS` work for plain timing too. The command should run that many times, and one BENCH line should give the median, shortest and longest wall time, the first nonzero exit status (0 if there is none), and the most processes left 2 s after any round. A single round must keep today's line, and `-k` must behave as before.

The plain branch in `main`, taken when `kill_after <= 0`, takes one time stamp, starts the command, waits for it, takes a second stamp, sleeps 2 s and prints one line. It never reads `rounds`. The only loop over `rounds` stands further down, in the part that kills the command. The usage comment agrees with this, because it lists `-r ROUNDS` only together with `-k SECONDS`. The option parsing probably accepts `-r` without `-k` anyway, in which case the user asks for several runs and gets one, without any hint.

That is a weak spot for a benchmark helper. One wall time carries whatever else the machine was doing at that moment, and the reader has no way to see how much it varies. The kill mode already repeats its measurement and reports the worst of its rounds, so the idea of rounds is in the program. Only the plain timing lacks it.

I could leave repetition to a shell loop around the tool, but then somebody has to collect several BENCH lines and work out the median by hand. I could also reuse the kill mode's choice and print only the longest time. For a wall time that is the figure most easily spoiled by a single disturbance. The median is steadier, and the minimum and maximum beside it show the spread, so I print all three.

The output line needs care, since something probably picks these BENCH lines apart. For one round I keep the present format string exactly, so a plain call still prints `BENCH NAME S s (exit E), N processes left`. More than one round gets a different line with the word `median` in it and the round count in the parentheses. This way nobody mistakes a median for a single measurement.

Take a command with the row name `cpu` whose three runs would last 10.00, 14.00 and 10.50 s, the last one exiting with 1 and none leaving processes behind. With `-r 3` and no `-k`, the present branch runs it once and prints `BENCH cpu 10.00 s (exit 0), 0 processes left`. Both the slow run and the failure stay unseen. The new code prints `BENCH cpu median 10.50 s (min 10.00, max 14.00 of 3, exit 1), 0 processes left`. For an even count the median is the mean of the two middle values, so two runs of 1.00 and 3.00 s give 2.00.

There is one exit status on the line but several runs, so I have to choose. Showing the last status would hide an earlier failure. I keep the first status that is not 0, which is still 0 when every run succeeds. The translation of the wait status stays as it is now: the exit code for a normal end, and 128 plus the signal number for a command that a signal ended.

The count of processes left needs the same decision. I sleep 2 s and count after each round, then report the highest count. The pause also gives leftover children time to go before the next round starts, so they disturb its timing less. The cost is 2 s of extra run time per round. Children that survive longer than that are counted again after the next round, so the figure is the most processes listed at one moment and not a number per round. The maximum starts at -1, because `count_named` probably returns a negative value when it cannot list processes. A single round then still prints whatever value it prints today.

A round count of 0 or below must not lead to an empty array or a median of nothing. The present branch runs the command once whatever `rounds` holds, so I pass `rounds > 1 ? rounds : 1` to the new function. That gives one run and the old line in these cases. I do this only at the plain call, so the kill loop sees the same value as before. The wall times need an array of `rounds` doubles, and if `malloc` fails, the program returns 1 before it runs anything.

The work moves into its own function, `time_rounds`, with a small comparison function for `qsort` and a `median` helper that expects sorted values. Keeping all of it inside `main` would bury the kill mode under a second loop with its own bookkeeping. The header comment has to follow: the first usage line gains an optional `-r ROUNDS`, and a new paragraph explains what the longer line reports.

A test should pin down that a call without options, and one with `-r 1`, print the single-run line in its present form. It should check that `-r 3` on a short sleep runs the command three times and prints a minimum no larger than the median and a maximum no smaller. A script that fails only on its second run should give its nonzero status on the line. One call with `-k` should confirm that its line keeps its form.

@@ -2,8 +2,13 @@
 // exit status and the processes named like the command (by the start of their comm) still
 // listed in /proc 2 s after it ended (a stressor's children that outlived their end).
 //
-//   timeit NAME COMMAND [ARG...]
+//   timeit [-r ROUNDS] NAME COMMAND [ARG...]
 //   timeit -k SECONDS -r ROUNDS NAME COMMAND [ARG...]
+//
+// With -r alone and more than one round, the command runs ROUNDS times, one after the other,
+// and the line gives the median, shortest and longest wall time, the first exit status that
+// is not 0 (0 if there is none) and the most processes left 2 s after any round ("BENCH NAME
+// median S s (min A, max B of R, exit E), N processes left").
 //
 // With -k, each of ROUNDS rounds kills the command with SIGKILL after SECONDS (as `timeout
 // -s KILL` would: its children, a stressor, live on) and times how long the processes named
@@ -56,6 +61,16 @@
   return kib;
 }
 
+static int by_value(const void* a, const void* b) {
+  const double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+// Median of the `n` values at `v`, which are in ascending order.
+static double median(const double* v, int n) {
+  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
 static pid_t start(char** argv) {
   pid_t p = fork();
   if (p == 0) {
@@ -68,6 +83,34 @@
 static void sleep_s(double s) {
   struct timespec ts = {(time_t)s, (long)((s - (time_t)s) * 1e9)};
   nanosleep(&ts, NULL);
+}
+
+// Runs `cmd` to its end `rounds` times (at least 1) and prints the line for `row`; `base` is
+// the name its processes are counted by. Returns the exit status for main.
+static int time_rounds(const char* row, char** cmd, const char* base, int rounds) {
+  double* wall = malloc(rounds * sizeof *wall);
+  if (!wall) return 1;
+  int code = 0;
+  int left = -1;
+  for (int r = 0; r < rounds; ++r) {
+    const double t0 = now_s();
+    pid_t p = start(cmd);
+    int st = 0;
+    waitpid(p, &st, 0);
+    wall[r] = now_s() - t0;
+    if (code == 0) code = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    sleep(2);
+    const int n = count_named(base);
+    if (n > left) left = n;
+  }
+  qsort(wall, rounds, sizeof *wall, by_value);
+  if (rounds == 1)
+    printf("BENCH %s %.2f s (exit %d), %d processes left\n", row, wall[0], code, left);
+  else
+    printf("BENCH %s median %.2f s (min %.2f, max %.2f of %d, exit %d), %d processes left\n",
+           row, median(wall, rounds), wall[0], wall[rounds - 1], rounds, code, left);
+  free(wall);
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -83,17 +126,7 @@
   char** cmd = argv + a + 1;
   const char* base = strrchr(cmd[0], '/');
   base = base ? base + 1 : cmd[0];
-  if (kill_after <= 0) {
-    double t0 = now_s();
-    pid_t p = start(cmd);
-    int st = 0;
-    waitpid(p, &st, 0);
-    double t1 = now_s();
-    sleep(2);
-    printf("BENCH %s %.2f s (exit %d), %d processes left\n", row, t1 - t0,
-           WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), count_named(base));
-    return 0;
-  }
+  if (kill_after <= 0) return time_rounds(row, cmd, base, rounds > 1 ? rounds : 1);
   const long free0 = mem_free_kib();
   double worst = 0;
   for (int r = 0; r < rounds; ++r) {
